The list source states some of its small rules more than once or in a roundabout way, although the results are right. The choice between a list's own session and the process session is written out both in `Connected` and in `Read`, so the two could drift apart. `Arrange` fills a second list and inserts at a computed position just to put "none" rows on top. `ValidateChoice` spreads the no-choice case over two exits. Please simplify this so that the session rule has one home and the display order is easy to follow. Entries, order, error texts and return values must stay the same.

`Connected` and the database branch of `Read` both contain the expression `fConnection ? fConnection : noxGlobals`. The two belong together: the comment in `Read` says that a session must exist there and that `Connected` tells beforehand. That promise only holds while both functions pick the same session. If someone changed the fallback in one of them, `Connected` would answer for a session other than the one that runs the statement, and the compiler would not notice.

I move that choice into one file-local function, `SessionFor`, which takes the list's own session and returns it, or `noxGlobals` when there is none. A private member would read just as well, but it would have to be declared in the class, and nothing outside this source file needs it. The function reads `noxGlobals` at each call, as the present expressions do, so a process session created later is still picked up. It may return null, and the two callers keep their different treatment of that: `Connected` tests the pointer, while `Read` uses it without a test, as its comment says.

`Arrange` has a different problem: the code hides a simple order. It keeps a flag for the no-selection entry, derives the position `top` from it, inserts each row with key 0 at that position, and collects the remaining rows in `others`, which it finally appends with move iterators. The reversal of the "none" rows is only a side effect of inserting repeatedly at the same place. Each such insertion also shifts the "none" rows already there, although there are probably few of them in practice.

The order can be written directly as three steps on one vector: the no-selection entry, then the rows with key 0 taken from back to front, then the other rows from front to back. Every step is a plain `push_back`, so `top`, `others` and the iterator arithmetic are no longer needed. The existing `reserve(rows.size() + 1)` already covers the largest possible result. I considered `std::stable_partition` followed by a reversal of the front part, but the no-selection entry would still have to go in before it and hidden rows would have to be erased, which is no shorter than two loops.

Take keys 5, 0 (a), 0 (b), 7 with a no-selection entry. Today 5 goes to `others`, a is inserted at position 1, b is inserted at position 1 and pushes a down, 7 goes to `others`, and the final append gives no selection, b, a, 5, 7. With the new loops the backward pass meets 7, b, a, 5 and takes b and a, and the forward pass takes 5 and 7, so the list is the same. With `fShowID0` off the backward pass does not run, the no-selection entry is absent too, and 5 and 7 remain in both forms.

One detail deserves care: the second loop looks at rows that the first one has already moved from. That is safe because `Key` is an `int`, which a move merely copies, so a moved row still has key 0 and is skipped. Only its text is gone, and nobody reads that again. An empty `rows` simply skips both loops and leaves at most the no-selection entry, which matters because the search list calls `Arrange({})`.

In `ValidateChoice`, once a real choice has returned, only `mandatory` decides both the text and the result. For row -1 a mandatory list sets `errorText` to `InvalidChoiceText()` and returns false, while an optional one clears it and returns true. One assignment and `return !mandatory` say the same. Assigning a default `QString()` leaves the string null, just as `clear()` does. The early return stays in front, so a real choice still leaves an earlier reason untouched.

Since nothing should differ for callers, tests should pin down present behaviour. The most useful case is two rows with key 0 between other rows, with and without the no-selection entry and with `fShowID0` off, because a single "none" row would not reveal a lost reversal. For `ValidateChoice`, a test should start with a non-empty `errorText` and check it after a real choice, an optional missing choice and a mandatory missing choice.

@@ -15,9 +15,18 @@
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QWidget>
 
+namespace {
+// The session that runs a list's statement: the list's own one if set, otherwise that of the
+// process; null when there is neither.
+const TnoxGlobals* SessionFor(const TnoxGlobals* own)
+{
+  return own ? own : noxGlobals;
+}
+} // namespace
+
 bool TnoxListSource::Connected() const
 {
-  const TnoxGlobals* session = fConnection ? fConnection : noxGlobals;
+  const TnoxGlobals* session = SessionFor(fConnection);
   return session && session->Connected();
 }
 
@@ -25,8 +34,7 @@
 {
   if (!fVirtualTable) {
     // A session must exist here, since it is used without a test; `Connected` tells beforehand.
-    const TnoxGlobals* session = fConnection ? fConnection : noxGlobals;
-    QSqlQuery query = session->Run(fSQL);
+    QSqlQuery query = SessionFor(fConnection)->Run(fSQL);
     return ReadRows(query, control.objectName());
   }
   // The query is named window.control; a control that is its own window leaves the first part
@@ -62,21 +70,20 @@
 {
   std::vector<TEntry> entries;
   entries.reserve(rows.size() + 1);
-  const bool withNoSelection = HasNoSelectionEntry();
-  if (withNoSelection)
+  if (HasNoSelectionEntry())
     entries.push_back({fNoSelectionText, fNoSelectionID});
-  // Rows with key 0 go in at this fixed place. Keys 5, 0 (a), 0 (b), 7 with a no-selection entry
+  // Rows with key 0 are taken from back to front. Keys 5, 0 (a), 0 (b), 7 with a no-selection entry
   // become: no selection, b, a, 5, 7; with `fShowID0` off only 5 and 7 remain.
-  const auto top = static_cast<std::ptrdiff_t>(withNoSelection ? 1 : 0);
-  std::vector<TEntry> others;
-  others.reserve(rows.size());
+  if (fShowID0) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (row->Key == 0)
+        entries.push_back(std::move(*row));
+    }
+  }
   for (TEntry& row : rows) {
     if (row.Key != 0)
-      others.push_back(std::move(row));
-    else if (fShowID0)
-      entries.insert(entries.begin() + top, std::move(row));
+      entries.push_back(std::move(row));
   }
-  entries.insert(entries.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
   return entries;
 }
 
@@ -86,12 +93,8 @@
   // caller clears it.
   if (!IsNoChoice(row))
     return true;
-  if (!mandatory) {
-    errorText.clear();
-    return true;
-  }
-  errorText = InvalidChoiceText();
-  return false;
+  errorText = mandatory ? InvalidChoiceText() : QString();
+  return !mandatory;
 }
 
 const QString& TnoxListSource::InvalidChoiceText()
